The spell tests for out-of-range tile numbers and worlds can read a "lafolue:not found" left by an earlier search, so a search that writes no answer would pass. Each should prove its own answer, and numbers just above a byte should be covered too.

These checks call `castSpell` and `searchSpell` directly and then read `StatusText`. Unlike `runStatement`, which puts `PreviousAnswer` on the status line first, a direct call starts from whatever text is already there. In the world loop, world 0 leaves "lafolue:not found", and the checks for 6 and 255 expect that same text. The check for -251 follows them and expects it again. If `searchSpell` returned early for world 6 without writing anything, the comparison would still succeed. The `castSpell` check with "-1" has the same weakness if the last case of the loop before it also ends in not found, which is probably so.

I want the status set to `PreviousAnswer` directly before each of these calls. With world 6 and a silent `searchSpell`, the present lines compare the stale "lafolue:not found" with itself and pass. With the reset, they compare "(previous answer)" with "lafolue:not found" and fail. Resetting once per test would not be enough, because the first search in each loop would hide the later ones again. Sending these cases through `runStatement` would reset the status too, but it would no longer exercise the two functions directly with these values.

The range is also checked on one side only in the direct calls. -251 has 5 as its low byte, the tile that world 1 holds at x=0,y=0, so it catches a comparison of bytes alone for negative numbers. 261 is 256 + 5 and does the same above the byte range: a search that wrapped it would answer "lafolue:x=0,y=0" instead of not found. I use both values with `searchSpell`, and with `castSpell` next to "-1", where the call must also return true because the words are still the spell's.

The expected answers stay as they are, so the program itself needs no change. Since several values now share one expectation, each failure message should carry the number or world concerned, and the comments should speak of all the values instead of one.

@@ -123,10 +123,13 @@
     write("'tuti'", "'sagasu'", c.number);
     EXPECT_EQ(runStatement(Cast), c.answer);
   }
-  // Tile -1 matches no cell, yet the words are the spell's, so the cast still counts and writes
-  // not found.
-  EXPECT_TRUE(castSpell("tuti", "sagasu", "-1"));  // on no map, but a spell all the same
-  EXPECT_EQ(std::string(StatusText), "lafolue:not found");
+  // These numbers match no cell, yet the words are the spell's, so the cast still counts and
+  // writes not found itself, over the answer set before it.
+  for (const char* number : {"-1", "-251", "261"}) {
+    setStatus(PreviousAnswer);
+    EXPECT_TRUE(castSpell("tuti", "sagasu", number)) << number;
+    EXPECT_EQ(std::string(StatusText), "lafolue:not found") << number;
+  }
 }
 
 // Only 'tuti' followed by 'sagasu' is a spell. A refused pair returns false and leaves the status
@@ -144,14 +147,18 @@
 TEST_F(SpellTest, SearchOutsideTheFiveWorldsFindsNothing) {
   for (uint8_t world : {0, 6, 255}) {
     LeaderPos.world = world;
+    setStatus(PreviousAnswer);  // so that no earlier not found can stand in for this one
     searchSpell(5);
     EXPECT_EQ(std::string(StatusText), "lafolue:not found") << int(world);
   }
   LeaderPos.world = 1;
-  // The low byte of -251 is 5, the tile that world 1 holds at x=0,y=0 (checked above), so a search
-  // comparing bytes alone would wrongly report that cell.
-  searchSpell(-251);  // never a byte's value, whatever its low bits
-  EXPECT_EQ(std::string(StatusText), "lafolue:not found");
+  // The low byte of -251 and of 261 is 5, the tile that world 1 holds at x=0,y=0 (checked above),
+  // so a search comparing bytes alone would wrongly report that cell.
+  for (int tile : {-251, 261}) {
+    setStatus(PreviousAnswer);
+    searchSpell(tile);  // never a byte's value, whatever its low bits
+    EXPECT_EQ(std::string(StatusText), "lafolue:not found") << tile;
+  }
 }
 
 // Two rows are written, and each query picks one of them by n. The map statements then change
